The chroma filter design accepts up to eight taps per phase, but the vertical row offsets only cover three- and four-tap windows. For five to eight taps without deinterlacing, downsampling gets no offsets at all, and upsampling gets at most four, placed for a shorter filter. The weights would therefore be applied to the wrong rows or to unset ones.

Please provide a full set of row offsets for five to eight taps at every ratio the design accepts, in both directions, matching where the design places its weights. Offsets for three and four taps and all designed coefficients must stay as they are.

The design and the row offsets are two halves of one contract. `qlx_design_chroma_taps` decides which tap sits at which distance from the sampling position, and `qlx_chroma_window_offsets` says which input row each tap reads. The design accepts any tap count from 1 to `QLX_CHROMA_MAX_TAPS`, which is 8. The offsets function, by contrast, only holds literal tables of three and four entries, so a design with five or more taps has no usable window to go with it.

The two directions fail differently. When downsampling, only `taps == 4` sets anything, so a 6-tap request returns with the caller's array untouched. When upsampling, `taps` is not looked at: ratio 1 writes three offsets, ratios 2, 4 and 8 write four, and the remaining ratios write none. A 6-tap request at ratio 2 therefore gets `{-2, -1, 0, 1}` in its first four entries, and entries 4 and 5 keep whatever was there before.

Those four entries are also wrong for six taps. In the first half of the phases the design takes `taps / 2` as the reference tap, so with six taps phase 0 is placed around tap 3. The current offsets put tap 3 on row 1 instead of row 0, which means that the whole filter is displaced by one row. Appending two more rows to the existing table would not repair that, because the start of the window has to move as well.

The rule I need is already implied by the design: the reference tap of phase 0 reads the reference row, and the other taps read consecutive rows around it. The 4-tap tables agree with this. Upsampling at ratio 2 uses tap 2 as reference and the table starts at -2. Downsampling uses `pos(1)`, so tap 1 is the reference, and the general table starts at -1. I therefore want one definition of the reference tap, `reference_tap`, that both functions use, so that they cannot drift apart for the new tap counts.

Moving that choice out of the design must not change a single coefficient. The helper returns 1 when downsampling, which is what `pos(1)` expresses today, and also 1 for three taps. Otherwise it returns `taps / 2` while the phase is below `ratio / 2`, and `taps / 2 - 1` after that. These are the same integers as before, and they feed the same `pos` expression, so the positions handed to `qlx_normalize_phase_taps` are identical. The range check moves into `valid_design` unchanged, because the offsets function needs the same limits.

Downsampling by 4 is the one exception that I have to carry over. Its 4-tap table is `{0, 1, 2, 3}` rather than `{-1, 0, 1, 2}`, so the window starts one row lower although the design still uses tap 1 as reference. This is probably because the output sample lies in the middle of a group of four rows. The wide window gets the same extra row at that ratio, which keeps it consistent with the 4-tap one.

It is tempting to drop the literal tables and compute every window from the rule. That would change what callers get today, though. Upsampling at ratio 1 with four taps would gain a fourth offset, and four taps at ratio 3 would suddenly receive offsets where none are written now. I therefore keep the tables for the short windows and take the computed path only when `taps > 4` and `valid_design` holds. Anything outside the design's limits falls through to the present code and behaves as it does now.

Deinterlacing keeps its early return before the new branch. Its 4-tap table puts tap 1 on the reference row even where an upsampling design starts from tap 2, so its zero point does not follow from the phase 0 reference tap, and I do not want to guess a wide version of it.

With the new code, six taps upsampling at ratio 2 gives `{-3, -2, -1, 0, 1, 2}`, with tap 3 on row 0 as the design assumes. Six taps downsampling at ratio 2 gives `{-1, 0, 1, 2, 3, 4}` where nothing is written today, and at ratio 4 it gives `{0, 1, 2, 3, 4, 5}`. One consequence for callers is that a wide upsampling request now writes `taps` entries instead of at most four, so the array must have room for them. The vertical stage passes the same `taps` to both functions; whether its offsets array holds eight entries still has to be checked before it requests wide filters.

A test should pin those three windows exactly, plus an 8-tap upsampling window starting at -4 for ratio 2 and at -3 for ratio 1, where the reference tap is `taps / 2 - 1`. It should also confirm that the 3- and 4-tap tables are unchanged, and that a 6-tap request with ratio 9 leaves the array untouched. For the design, comparing 3- and 4-tap coefficients with their known values is enough to guard the shared helper.

@@ -16,6 +16,29 @@
 
 // The shift of a phase whose only weight is 1 (5 at 8 bits, 13 above).
 int32_t unit_shift(int32_t deep) { return qlx_find_fixed_shift(nullptr, 1.0, tap_hi(deep), tap_lo(deep)); }
+
+// The ratios and tap counts that a design accepts.
+inline bool valid_design(int32_t ratio, int32_t taps) {
+    return ratio >= 1 && ratio <= QLX_CHROMA_MAX_PHASES && taps >= 1 && taps <= QLX_CHROMA_MAX_TAPS;
+}
+
+// The tap that the weights of one phase are placed around.  Downsampling uses
+// tap 1.  When upsampling, the reference tap moves one cell down in the second
+// half of the phases, where the window has advanced by one input row; three
+// taps stay on the centre tap.
+inline int32_t reference_tap(int32_t ratio, int32_t taps, int32_t phase, int32_t upsampling) {
+    if (!upsampling || taps == 3) return 1;
+    return phase < ratio / 2 ? taps / 2 : taps / 2 - 1;
+}
+
+// The window of a design with more than 4 taps: consecutive rows, with the
+// reference tap of phase 0 on the reference row.  Downsampling by 4 starts one
+// row lower, as its 4-tap window does.
+void wide_window_offsets(int32_t* offsets, int32_t ratio, int32_t taps, int32_t upsampling) {
+    int32_t first = -reference_tap(ratio, taps, 0, upsampling);
+    if (!upsampling && ratio == 4) first += 1;
+    for (int32_t k = 0; k < taps; ++k) offsets[k] = first + k;
+}
 
 // Rounding half away from zero in single precision, clamped to 16 bits.
 int16_t quantise(float w, int32_t shift) {
@@ -135,7 +158,7 @@
 
 void qlx_design_chroma_taps(int16_t* coefficients, int32_t* shift, int32_t ratio, int32_t taps, float phase_a,
                             float phase_b, int32_t upsampling, qlx_weight_fn filter, int32_t deep) {
-    const bool valid = ratio >= 1 && ratio <= QLX_CHROMA_MAX_PHASES && taps >= 1 && taps <= QLX_CHROMA_MAX_TAPS;
+    const bool valid = valid_design(ratio, taps);
     const int32_t count = valid ? (upsampling ? ratio * taps : taps) : 0;
     if (count > 0) std::memset(coefficients, 0, sizeof(int16_t) * size_t(count));
     *shift = 0;
@@ -150,16 +173,15 @@
     const double d = double(df);
 
     if (!upsampling) {
-        qlx_normalize_phase_taps(coefficients, nullptr, shift, taps, 0, pos(0) - (d + pos(1)), step, filter, deep);
+        const double c = pos(reference_tap(ratio, taps, 0, upsampling));
+        qlx_normalize_phase_taps(coefficients, nullptr, shift, taps, 0, pos(0) - (d + c), step, filter, deep);
         return;
     }
     float w[QLX_CHROMA_MAX_PHASES * QLX_CHROMA_MAX_TAPS];
     int32_t common = 16;
     bool normal = false, fallback = false;
     for (int32_t i = 0; i < ratio; ++i) {
-        // The reference tap moves one cell down in the second half of the
-        // phases, where the window has advanced by one input row.
-        const int32_t m = taps == 3 ? 1 : (i < ratio / 2 ? taps / 2 : taps / 2 - 1);
+        const int32_t m = reference_tap(ratio, taps, i, upsampling);
         const double c = double(i) / ratio + pos(m);
         int32_t s = 0;
         if (qlx_normalize_phase_taps(nullptr, w + i * taps, &s, taps, i, pos(0) - (d + c), step, filter, deep)) {
@@ -209,6 +231,12 @@
         else if (taps == 4) set({-1, 0, 1, 2});
         return;
     }
+    // Windows of 5 to 8 taps follow the design's reference tap; the shorter
+    // ones are the fixed tables below.
+    if (taps > 4 && valid_design(ratio, taps)) {
+        wide_window_offsets(offsets, ratio, taps, upsampling);
+        return;
+    }
     if (!upsampling) {
         if (taps == 4) {
             if (ratio == 4) set({0, 1, 2, 3});
@@ -216,6 +244,7 @@
         }
         return;
     }
+    // Three rows at ratio 1, four rows at the other supported ratios.
     if (ratio == 1) set({-1, 0, 1});
     else if (ratio == 2 || ratio == 4 || ratio == 8) set({-2, -1, 0, 1});
 }
